When a damaged database is restored from a backup, the change history gets a row saying so and naming who confirmed it. When the same repair question is answered with a rebuild, the history gets nothing. The result is told once in a message box and then lost, although a rebuild can leave rows behind. A successful rebuild should also leave a history row. It should give the damaged file, the cause of the damage and the result text shown to the user, under the same user a restore would name. Restore rows, messages and return values stay as they are.

RepairDamagedDatabase has two ways to repair, and they leave different traces. After a restore, it reopens the database and calls WriteDatabaseHistory with RestoreHistoryText and the result text. After a rebuild, it shows kRebuiltText with the report and returns Reopen(module) directly. No history call stands on that path, so a rebuilt database carries no row saying that it was rebuilt.

That gap matters because a rebuild is the repair that can lose individual rows. The header describes it as a rebuild from the rows that can still be read, and the report in TableCheckReport tells how it went. Once the user closes the message box, this path keeps that text nowhere. An administrator who later wonders why a record is gone finds an explanation in the history after a restore, but not after a rebuild.

The history row has two texts, the original values and the new values. For the new values I take the string already shown to the user, GetString(kRebuiltText, { report }), just as the restore passes its result both to the message box and to the history. I hold it in a local result, so the message and the row cannot differ.

For the original values I need a text describing the state before the rebuild. A new numbered text would have to be added to the string table, which is a separate source, and kDamagedAtStartText is shown with Yes and No, so it is probably worded as a question. TDatabaseDamage already has what the row needs: File and Cause. A small RebuildHistoryText puts the file first and the cause below it, which needs no translation.

The header says Cause can hold the first lines of the check's report, so it may span several lines. I turn "\r\n" and "\n" into "\r", so that the whole text uses a single separator, and trim the ends so that no blank line trails. If nothing is left of the cause, the text is the file alone, without a dangling separator.

The moment at which this text is built matters. The damage parameter is a const reference, and a caller may well pass the reference that module.Damage() returns. Reopen closes and opens the database and then tests module.Damage().IsEmpty(), so the module's damage must be set anew in between. If I built the text after Reopen, it could come out empty after exactly the rebuilds that worked. I therefore build it before RebuildTable is called, and a comment gives the reason.

The row itself has to be written after Reopen, because that is when the repaired database is open again. The restore path already follows this order and writes its row even when the reopened database still fails its check, leaving the return value to tell that. I do the same for the rebuild: whole keeps the answer of Reopen, the row is written, and whole is returned. The caller gets the same value as before.

The user named in the row needs the same care as in a restore. At the start no one is logged in and CurrentUserID is 0, so the restore code sets it to 1, fetches the name with GetUserFullName, writes the row and puts both globals back. Copying that sequence into the rebuild branch would give two places that must restore global state correctly. I move it into WriteRepairHistory, which takes the two texts, and both branches call it. The order of the steps inside is unchanged, so a restore row names the same user and holds the same texts as today.

Take a start with CurrentUserID 0, a damage whose File is "/data/Orvek.sqlite" and whose Cause is "row 3 missing from index A\nrow 7 missing from index A", and the answer Yes. Today a successful rebuild shows its message, reopens the database and writes no row. With the change, the original values are "/data/Orvek.sqlite\rrow 3 missing from index A\rrow 7 missing from index A", the new values are the message text, and the row is written as user 1. Afterwards CurrentUserID is 0 again. With an empty Cause, the original values are just "/data/Orvek.sqlite".

If the repair happens during a session and CurrentUserID is 5, the condition CurrentUserID <= 0 is false. The row is then written as user 5 under the name already in CurrentUserName. Today that user's restore is recorded in the same way, while their rebuild is not recorded at all.

A failed rebuild stays without a row. That branch shows kRebuildFailedText and returns False before anything is reopened, and a failed restore likewise writes no history. The row is meant to record a repair that was carried out, and writing into a file that is still damaged would be a poor idea anyway. I also leave the result of WriteDatabaseHistory unused, as the restore does: a row that cannot be written should not turn a successful rebuild into a reported failure, and the header says that the error log records such failures for history rows. The opening comment of the file says that the restore changes the current user for its history row, which is no longer precise, so it now names WriteRepairHistory and mentions the history step.

A test should damage a database, answer Yes to the rebuild, and check that the newest history row holds the file and cause as original values and the shown message as new values. It should also check that the row names user 1 and that CurrentUserID and CurrentUserName have their old values afterwards. A second case should pass module.Damage() itself as the damage and expect the same original values, which pins the moment at which the text is built. A third should make the rebuild fail and expect no new row. The existing check on the restore row should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Finds the newest whole backup, has the main administrator confirm a repair, and carries the
  * repair out. OfferStartRepair asks at start and hands over to RepairDamagedDatabase, which picks
  * the backup with LatestWholeBackup, checks the password with ConfirmMainAdministrator, then
- * either rebuilds the record table or restores through RestoreDatabaseFrom, and finally reopens
- * the database with Reopen. The steps share the global DatabaseDir, TempDir, TableCheckReport and
- * the current user, which the restore changes only for the moment its history row is written.
+ * either rebuilds the record table or restores through RestoreDatabaseFrom, reopens the database
+ * with Reopen, and finally records the repair in the change history with WriteRepairHistory. The
+ * steps share the global DatabaseDir, TempDir, TableCheckReport and the current user, which
+ * WriteRepairHistory changes only for the moment the history row is written.
  */
 #include "database/damage_repair.h"
 
@@ -50,6 +51,21 @@
 // The table a rebuild's report counts first: the records.
 const QString kRecordTable = QStringLiteral("TreeDB");
 
+// The change-history text of a rebuild: the damaged file, and below it the cause of the damage.
+QString RebuildHistoryText(const TDatabaseDamage& damage)
+{
+    QString cause = damage.Cause;
+    // The cause can hold several lines of the check's report. A "\r" separates them here, as it
+    // separates the lines of RestoreHistoryText.
+    cause.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    cause.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    cause = cause.trimmed();
+    // Without a known cause, the text is the file alone.
+    if (cause.isEmpty())
+        return damage.File;
+    return damage.File + QLatin1Char('\r') + cause;
+}
+
 // The main administrator's password hash as the database of Folder stores it, with the
 // login name; False when it cannot be read.
 bool ReadMainAdministrator(const QString& folder, QString& name, QString& hash)
@@ -119,6 +135,24 @@
     return module.Damage().IsEmpty() && module.TablesOpen();
 }
 
+// Writes the history row of a repair that was carried out, a rebuild or a restore. The row names
+// whoever confirmed the repair: the user logged in, or else the main administrator whose password
+// confirmed it.
+void WriteRepairHistory(TDataModule1& module, const QString& originalValues, const QString& newValues)
+{
+    const int userID = CurrentUserID;
+    const QString userName = CurrentUserName;
+    // At start no one is logged in, so CurrentUserID is 0. The row is then written as user 1, and
+    // afterwards the ID goes back to 0.
+    if (CurrentUserID <= 0) {
+        CurrentUserID = 1;
+        module.GetUserFullName(1, CurrentUserName);
+    }
+    module.WriteDatabaseHistory(originalValues, newValues);
+    CurrentUserID = userID;
+    CurrentUserName = userName;
+}
+
 } // namespace
 
 TBackupChoice LatestWholeBackup(TDataModule1& module)
@@ -198,6 +232,9 @@
                     backup.Folder }),
             TMsgDlgType::mtConfirmation, mbYesNoCancel);
     if (way == mrYes) {
+        // The history text is built before anything is reopened: the damage passed in may be the
+        // module's own, which Reopen sets anew.
+        const QString damaged = RebuildHistoryText(damage);
         // RebuildTable reports success as 0. TableCheckReport is shown whether the rebuild
         // succeeded or failed.
         const bool rebuilt = module.RebuildTable(DatabaseDir, kRecordTable) == 0;
@@ -206,8 +243,13 @@
             MessageDlg(GetString(kRebuildFailedText, { report }), TMsgDlgType::mtError, mbOK);
             return false;
         }
-        MessageDlg(GetString(kRebuiltText, { report }), TMsgDlgType::mtInformation, mbOK);
-        return Reopen(module);
+        const QString result = GetString(kRebuiltText, { report });
+        MessageDlg(result, TMsgDlgType::mtInformation, mbOK);
+        // As after a restore, the history row is written even when the reopened database still
+        // fails its check.
+        const bool whole = Reopen(module);
+        WriteRepairHistory(module, damaged, result);
+        return whole;
     }
     // Cancel, or a dialog closed without an answer, leaves the database as it is.
     if (way != mrNo)
@@ -222,19 +264,7 @@
     // The history row is written even when the reopened database still fails its check. Only the
     // return value tells that.
     const bool whole = Reopen(module);
-    // The row names whoever confirmed the restore: the user logged in, or else the main
-    // administrator whose password confirmed it.
-    const int userID = CurrentUserID;
-    const QString userName = CurrentUserName;
-    // At start no one is logged in, so CurrentUserID is 0. The row is then written as user 1, and
-    // afterwards the ID goes back to 0.
-    if (CurrentUserID <= 0) {
-        CurrentUserID = 1;
-        module.GetUserFullName(1, CurrentUserName);
-    }
-    module.WriteDatabaseHistory(RestoreHistoryText(backup.Folder, backup.Made), result);
-    CurrentUserID = userID;
-    CurrentUserName = userName;
+    WriteRepairHistory(module, RestoreHistoryText(backup.Folder, backup.Made), result);
     return whole;
 }
 
